When a check on the report window or the filter window fails, the test output says too little to find the cause. The export wait and the CSV line count report only that the condition was false or the number wrong, even though the scripted operator has recorded the messages the window showed. The caption checks give two strings with no hint of the row, sort order or filters in force. Failed checks should come with the state of the report window, the filter that was built, or the messages shown, whichever applies. What is checked must stay the same.

The report test drives one window through a long sequence: it navigates, sorts, filters, opens the grid, exports and deletes. Each step relies on the ones before it, so a failure late in the sequence is often caused earlier. At present most checks print only the compared values. Only the wait after the deletion adds something, and that is just the caption, which is already part of its condition.

The export step is the weakest point. The wait ends when no job is running and `guion.mensajes` is not empty, so any message satisfies it, including one saying that the export failed. The next check then counts line ends in `filtradas.csv`. `CarpetaTemporal::leer` returns an empty `QByteArray` when the file cannot be opened, so a failed export shows up as a count of 0 where 4 is expected. The explanation is probably in the recorded message, but the output does not contain it.

The wait itself has a similar gap. If it times out, `ASSERT_TRUE` reports a false condition made of two parts. A job that is still running and a job that ended without telling the operator anything are different faults, and the present output does not separate them. The text of the failure needs the result of `TrabajoEnCurso` and the list of messages.

I want one description of the report window that every check in that test can append. `frmReporte` already offers what is needed publicly: `Posicion`, `Cantidad`, `Vista` and `TrabajoEnCurso`. `Estado` combines these with the caption, the text of the line edits and the recorded messages. Having both the numbers and the caption is deliberate: if the caption says one thing and `Posicion` another, the fault is in refreshing the display and not in the query.

Suppose the date filter is accepted but has no effect. The check for "Pesada: 1/3" would then see "Pesada: 1/10", and today those two strings are the whole report. With the new text it also says row 1 of 10, the job idle, the sort column, and either a line for the filter with its two dates or no filter line. That tells me whether the view never received the filter or received it and still counted ten rows.

For the export, suppose the file cannot be written and the window shows a warning. Today the output is 0 against 4. Under the new lines the same numbers are followed by the content of the file, empty in this case, and by the title and text of the warning. If the file does exist but has eleven lines because the filter was ignored, the content itself shows the extra rows. I read the file once into `csv`, so the counted bytes and the printed bytes are the same.

The filter window needs its own description, because what matters there is the `Filtro` it returns. The check on `valores` compares two `QVariantList` objects, and the test headers give gtest a readable printer for `QString` only, so a mismatch probably prints as raw bytes. `DescribirFiltro` writes each value with its type name, because a criterion that binds the text "0" and one that binds the number 0 look the same otherwise. For the box holding "abc" the expected pair reads as two `qlonglong` values of "0". `Estado` reuses this function for each filter in the view.

The reversed date range has a subtle point. One `InteraccionGuion` serves both the numbers window and the dates window, so the expected count of 1 covers messages from either. If the numbers window began to show a message of its own, the check after the dates would report 2 with no indication of where the extra one came from. Printing title and text for each message answers that at once. I keep the sharing as it is, since it also guards against an unwanted message from the first window.

I considered `SCOPED_TRACE` at each step, but it evaluates its message when the scope is entered, before the click or the wait has taken effect, so it would describe the wrong moment. Printing the state after every step would give the right moment but would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the window at the point of failure and costs a passing run nothing. It is also the form that the provisioning check and the deletion wait already use with `qPrintable`.

Some details need care in the formatting. A message or a file path can contain a percent sign, and chained `arg` calls would take something like `%2` inside inserted text as a placeholder. I therefore insert the two numbers first and pass all the texts in a single `arg` call, which does not rescan what it has inserted. When no message has been recorded, the list says "no messages" instead of leaving an empty line, because the absence of a message is itself a finding. The line edits are collected with `findChildren` and printed with their object names, so the description does not depend on a fixed set of box names.

No new case is needed to pin this down, because every expected value and condition stays as it stands and the helpers run only for a failing assertion. The way to check the texts is to falsify an expectation temporarily, for example the 4 in the CSV count, and read the output. The helpers only read from the window and the script. They take no answer from the queue and move no row, so a failed `EXPECT_EQ` that lets the test continue does not disturb the later steps.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kCadena = QStringLiteral("Driver=QSQLITE;Data Source=datos.db;");
+
+// The messages the operator was shown, one per line, for the text of a failed check.
+QString Mensajes(const InteraccionGuion& guion) {
+    if (guion.mensajes.isEmpty()) return QStringLiteral("no messages");
+    QStringList lineas;
+    for (const auto& m : guion.mensajes)
+        lineas << QStringLiteral("%1: %2").arg(m.titulo, m.texto);
+    return lineas.join('\n');
+}
+
+// A filter with the type and text of each value, for the text of a failed check.
+QString DescribirFiltro(const Filtro& f) {
+    QStringList valores;
+    for (const QVariant& v : f.valores)
+        valores << QStringLiteral("%1 \"%2\"").arg(QLatin1String(v.typeName()), v.toString());
+    return QStringLiteral("%1 %2 [%3], %4")
+        .arg(f.campo, f.criterio, valores.join(", "),
+             f.aceptado ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+}
 
 class VentanaReporte : public ::testing::Test {
   protected:
@@ -45,6 +64,22 @@
     static QString Caja(QWidget& w, int i) {
         return w.findChild<QLineEdit*>(QStringLiteral("txt_Dato_%1").arg(i))->text();
     }
+    // What the window shows and the messages so far, for the text of a failed check.
+    QString Estado(frmReporte& w) const {
+        QStringList lineas{
+            QStringLiteral("row %1 of %2, job %3, caption \"%4\", order \"%5\"")
+                .arg(w.Posicion())
+                .arg(w.Cantidad())
+                .arg(w.TrabajoEnCurso() ? QStringLiteral("running") : QStringLiteral("idle"),
+                     Caption(w), w.Vista().orden)};
+        for (const Filtro& f : w.Vista().filtros) lineas << "filter: " + DescribirFiltro(f);
+        QStringList textos;
+        const auto cajas = w.findChildren<QLineEdit*>();
+        for (const QLineEdit* caja : cajas)
+            textos << QStringLiteral("%1=%2").arg(caja->objectName(), caja->text());
+        lineas << "boxes: " + textos.join(", ") << Mensajes(guion);
+        return lineas.join('\n');
+    }
 
     CarpetaTemporal carpeta;
     InteraccionGuion guion;
@@ -56,39 +91,42 @@
     Llenar();
     frmReporte w(nullptr, &guion);
     QTest::mouseClick(w.findChild<QWidget*>("Ultimo"), Qt::LeftButton);
-    EXPECT_EQ(Caption(w), "Pesada: 10/10");
+    EXPECT_EQ(Caption(w), "Pesada: 10/10") << qPrintable(Estado(w));
     QTest::mouseDClick(w.findChild<QLabel*>("Lbl_Campo_4"), Qt::LeftButton);  // Peso
-    EXPECT_EQ(Caja(w, 1), "10");                                              // the lightest
+    EXPECT_EQ(Caja(w, 1), "10") << qPrintable(Estado(w));                     // the lightest
 
     w.FijarPeticionFiltro([&](const QString& campo, TipoFiltro) {
         return *FiltroFecha(campo, QDate(2005, 3, 4), QDate(2005, 3, 6), "DD/MM/YYYY");
     });
     QTest::mouseDClick(w.findChild<QLineEdit*>("txt_Dato_2"), Qt::LeftButton);  // Fecha
-    EXPECT_EQ(Caption(w), "Pesada: 1/3");
+    EXPECT_EQ(Caption(w), "Pesada: 1/3") << qPrintable(Estado(w));
     // The grid gets the filtered rows in the same order, on the current row.
     QTest::mouseClick(w.findChild<QWidget*>("Siguiente"), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdGrid"), Qt::LeftButton);
     auto* grilla = w.findChild<FrmDataGrid*>();
-    ASSERT_TRUE(grilla);
-    EXPECT_EQ(grilla->Cantidad(), 3);
-    EXPECT_EQ(grilla->Posicion(), 2);
+    ASSERT_TRUE(grilla) << qPrintable(Estado(w));
+    EXPECT_EQ(grilla->Cantidad(), 3) << qPrintable(Estado(w));
+    EXPECT_EQ(grilla->Posicion(), 2) << qPrintable(Estado(w));
     grilla->close();
 
     w.Exportar(carpeta.ruta("filtradas.csv"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TrabajoEnCurso() && !guion.mensajes.isEmpty(); }));
-    EXPECT_EQ(carpeta.leer("filtradas.csv").count('\n'), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TrabajoEnCurso() && !guion.mensajes.isEmpty(); }))
+        << qPrintable(Estado(w));
+    // A failed export leaves its reason in the messages.
+    const QByteArray csv = carpeta.leer("filtradas.csv");
+    EXPECT_EQ(csv.count('\n'), 4) << csv.constData() << '\n' << qPrintable(Mensajes(guion));
 
     // Delete-all asks first; "no" leaves every row, as removing the filter shows.
     auto* borrar = w.findChild<QPushButton*>("CmdBorrar");
     guion.responder({false});
     QTest::mouseClick(borrar, Qt::LeftButton);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdQuitarFiltro"), Qt::LeftButton);
-    EXPECT_EQ(Caption(w), "Pesada: 1/10");
+    EXPECT_EQ(Caption(w), "Pesada: 1/10") << qPrintable(Estado(w));
     guion.responder({true});
     QTest::mouseClick(borrar, Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !w.TrabajoEnCurso() && Caption(w) == "Pesada: 0/0"; }, 10000))
-        << qPrintable(Caption(w));
+        << qPrintable(Estado(w));
 }
 
 TEST(VentanaFiltro, NumerosNormalizadosYRangoDeFechasInvertido) {
@@ -96,14 +134,15 @@
     frmFiltro numeros("Peso", TipoFiltro::Numero, nullptr, &guion);
     numeros.findChild<QLineEdit*>("TxtNumero_0")->setText("abc");
     QTest::mouseClick(numeros.findChild<QPushButton*>("CmdOkNumero"), Qt::LeftButton);
-    EXPECT_EQ(numeros.Resultado().valores, (QVariantList{0LL, 0LL}));
+    EXPECT_EQ(numeros.Resultado().valores, (QVariantList{0LL, 0LL}))
+        << qPrintable(DescribirFiltro(numeros.Resultado()));
 
     frmFiltro fechas("Fecha", TipoFiltro::Fecha, nullptr, &guion);
     fechas.findChild<QDateEdit*>("Fecha1")->setDate(QDate(2005, 3, 6));
     fechas.findChild<QDateEdit*>("Fecha2")->setDate(QDate(2005, 3, 5));
     QTest::mouseClick(fechas.findChild<QPushButton*>("CmdOkFecha"), Qt::LeftButton);
-    EXPECT_EQ(guion.mensajes.size(), 1);
-    EXPECT_FALSE(fechas.Resultado().aceptado);
+    EXPECT_EQ(guion.mensajes.size(), 1) << qPrintable(Mensajes(guion));
+    EXPECT_FALSE(fechas.Resultado().aceptado) << qPrintable(DescribirFiltro(fechas.Resultado()));
 }
 
 }  // namespace
